The lap counter control node seeds the best lap time from the mission's stored record when a race starts, but it writes no record back. A player who beats the time sees it on the HUD during that race and gets the old record again next time.

Let a mission opt in through bit 19 of "Flags". With the bit set, a best lap that beats the stored record, or is the first one, should become the mission's record as the lap ends, including in endless races and on the finishing lap. Missions without the bit must behave as they do today.

Today the record travels one way. `OnStart` asks `MissionProfileAccess` for the mission's record, and if there is one that is not 0, it passes `RecordSeconds(record)` to `m_race.SetBestLapTime`. From then on the tracker holds the time to beat. `OnUpdate` shows the race's values, sounds a beep, and on the finish calls `SwitchOff` and `m_race.Abort()` and reports success. Nothing on that path hands a better time back to the profile.

The missing half has a natural partner. `MissionProfileAccess` already declares `SetMissionRecord`, documented as storing a mission's best result in the layout that `GetMissionRecord` reads. So I need no new storage and no new format, only the packing that mirrors `RecordSeconds` and a decision about when to call it.

Take a mission whose record is 0x2D170001. `RecordSeconds` turns that into 1 minute, 23 seconds and 45 hundredths, about 83.45 seconds. If the player laps in 80.127 seconds, the present `OnUpdate` leaves the profile alone, so the next start seeds 83.45 again. With bit 19 set, the new lines pack 1 minute, 20 seconds and 12 hundredths into 0x0C140001 and store it, and the next start seeds about 80.12 seconds.

I make this opt-in rather than automatic. The record belongs to the mission id, not to this node, and a mission may well use it for a result that another node writes. Overwriting that with a lap time would damage a profile silently. `m_flags` already carries the node's options, so a free bit in it needs no new property and no new member. I take bit 19, the one after the bits for the read-outs, and a `static_assert` confirms that it collides neither with those nor with the restartable bit. Whether existing mission data happens to set bit 19 still has to be checked.

For the packing I reuse `ShowTime`. It already splits seconds into minutes, seconds and hundredths by cutting off, so the stored figure is the one the player saw on the HUD. Rounding separately would let the HUD say 12 hundredths and the record say 13. The parts also fit: `ShowTime` caps its input at `kMostTimeShown`, so the minutes stay far below 16 bits, while seconds and hundredths stay below 100 and fit their signed bytes.

Since two functions now depend on the record's layout, I give the minutes mask and the two shifts names and use them in `RecordSeconds` as well. The values are the same 0xFFFF, 16 and 24, so that function returns what it returns now. Reading the record also moves into one small helper, because both the start and the comparison need it with the same rule that 0 means none.

The comparison needs some care, because the tracker's best time usually starts out as the record itself. I compare in seconds against `RecordSeconds(held)`. A best time seeded from the record is exactly that float, so it is not below it and nothing is written. Comparing freshly packed parts instead would be weaker: near the top of the range a float resolves only about half a millisecond, and splitting the seeded value again could lose a hundredth and look like an improvement.

There is a second, narrower case. A lap of 83.45002 seconds is below the roughly 83.450045 that the record 0x2D170001 unpacks to, yet it packs to the same word. I skip the write when the packed value equals the held one, since it would change nothing. The stored value cannot creep downwards by itself either: after a write, the tracker's best time is at or above what the new record unpacks to, apart from that tiny surplus in the hundredth factor, which this equality check absorbs.

Some times should never become a record. A best time of 0 means that no lap has been completed, so it is ignored. A lap at or above `kMostTimeShown` would be stored as the cap, which is a time nobody drove, so it is ignored too. A positive time below one hundredth packs to 0, which the start reads as no record, and writing it could wipe a real one, so that is refused as well.

On timing, the obvious alternative is to write once, where the node reports success. That misses races with a lap count of 0, which never reach that branch, and it loses a good lap when the race is stopped early. Writing as each lap ends covers both. I detect it with `lap != m_lastLap`, the same test the beep uses, and place it before `m_lastLap` is updated. It does not depend on `kShowTimesFlag`, because a mission may want the record without showing the times.

The finishing lap needs its own condition. I do not want to rely on the tracker also raising the lap number when the last lap is done, so the check accepts either a changed lap or a finished race. It runs before `m_race.Abort()`, which is declared to put the race back at its start and so may no longer hold the times. If both conditions hold, there is still a single call in that update.

For that I compute `finished` once, as `m_lapCount != 0 && m_race.IsFinished()`, and let the closing branch use it. The condition is the same as the present one, and nothing in between advances the race, so the node ends in the same update as before. The remark that a lap count of 0 never gets there moves along with the expression.

One assumption remains. The tracker's `Update` probably refreshes its best time in the same step in which it advances the lap, as it does the lap bookkeeping there. If it did so one step later, a lap's time would be stored only when the next lap ends, and a finishing lap's time not at all. This is worth confirming before relying on it. Writing the profile out to disk stays with the profile, since this code only updates the mission's record.

Tests should install a profile access that records writes. With bit 19 set, a first lap with no record should write the packed time, a faster lap should replace it, and a slower one should write nothing. A seeded record followed by slower laps must cause no write at all. An endless race should write when a lap ends, and a one-lap race should write on its finish. Without the bit, no write should occur in any of these races. The existing expectations on `RecordSeconds`, such as 65.50005 for 1 minute, 5 seconds and 50 hundredths, should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs a lap race and mirrors its figures in HUD items, where a second node can test them.
  * ReadProperties hands the racer, opponents and volumes to m_race; OnStart starts it and picks the
  * read-outs to show; OnUpdate advances it, writes its values to the HUD and ends the node when the
- * laps are done. HudLapCounterWatchNode has no link to the race itself: it reads the numbers back
+ * laps are done. When the mission asks for it in "Flags", OnUpdate also stores a best lap that beats
+ * the mission's record in the profile, from where OnStart takes it as the time to beat.
+ * HudLapCounterWatchNode has no link to the race itself: it reads the numbers back
  * from the same HUD items, so its conditions see what the control node last wrote.
  */
 #include "missions/nodes/race/HudLapCounterNodes.h"
@@ -33,6 +35,24 @@
     "Race Position Text", "Current Lap Text", "Current Lap Time Text", "Best Lap Time Text", "Previous Lap Time Text"};
 /// What one hundredth of a stored record counts, in seconds.
 constexpr float kRecordHundredth = 0.010001f;
+/// The layout of a stored record: minutes in the low 16 bits, then a byte each of seconds and
+/// hundredths.
+constexpr uint32_t kRecordMinutesMask = 0xFFFFu;
+constexpr uint32_t kRecordSecondsShift = 16;
+constexpr uint32_t kRecordHundredthsShift = 24;
+/// The record that counts as none.
+constexpr uint32_t kNoRecord = 0;
+/// "Flags": a best lap that beats the mission's stored record becomes the record. A mission has to
+/// ask for it, because the record belongs to the mission and may hold a result of another kind.
+constexpr uint32_t kKeepRecordFlag = 1u << 19;
+
+static_assert((kKeepRecordFlag &
+               (HudLapCounterControlNode::kShowLapFlag | HudLapCounterControlNode::kShowPositionFlag |
+                HudLapCounterControlNode::kShowTimesFlag | MissionNode::kRestartableFlag)) == 0,
+              "the record flag needs a bit of its own");
+static_assert(HudLapCounterControlNode::kMostTimeShown / 60.0f < float(kRecordMinutesMask),
+              "the minutes of every time shown fit a stored record");
+
 constexpr uint32_t kLabelBytes = 64;
 
 /// The volume an actor places, or null when it places none.
@@ -60,6 +80,45 @@
     // Keeps the low 16 bits with their sign, so 40000 comes out as -25536; the callers that need a
     // range clamp the result.
     return int32_t(int16_t(value));
+}
+
+/// The mission's stored record, kNoRecord when the profile keeps none.
+uint32_t HeldRecord(int32_t missionId)
+{
+    uint32_t record = kNoRecord;
+    if (!MissionProfileAccess::Get().GetMissionRecord(missionId, record))
+        return kNoRecord;
+    return record;
+}
+
+/// The time as a stored record, the way back from RecordSeconds.
+uint32_t PackRecord(float seconds)
+{
+    // Split by ShowTime, so that the record is the time the player saw: 80.127 seconds are stored
+    // as 1 minute, 20 seconds and 12 hundredths, which is 0x0C140001.
+    const HudLapCounterControlNode::ShownTime time = HudLapCounterControlNode::ShowTime(seconds);
+    return uint32_t(time.m_minutes) | uint32_t(time.m_seconds) << kRecordSecondsShift |
+           uint32_t(time.m_hundredths) << kRecordHundredthsShift;
+}
+
+/// Makes the best lap time the mission's record when it beats the one held or none is held.
+void KeepBestLap(int32_t missionId, float seconds)
+{
+    // 0 means that no lap has ended yet. A lap at the cap or above it would be stored as the cap,
+    // a time that nobody drove.
+    if (seconds <= 0.0f || seconds >= HudLapCounterControlNode::kMostTimeShown)
+        return;
+    const uint32_t held = HeldRecord(missionId);
+    // Compared in seconds and not by the packed parts: a best time that OnStart took from the
+    // record is exactly this value and must not pass for a better one.
+    if (held != kNoRecord && seconds >= HudLapCounterControlNode::RecordSeconds(held))
+        return;
+    const uint32_t record = PackRecord(seconds);
+    // Less than a hundredth better packs to the record already held, and a time below one hundredth
+    // packs to the value that counts as none.
+    if (record == held || record == kNoRecord)
+        return;
+    MissionProfileAccess::Get().SetMissionRecord(missionId, record);
 }
 } // namespace
 
@@ -81,9 +140,9 @@
     // The low 16 bits hold minutes, the next 8 seconds and the top 8 hundredths. 0x2D170001 is 1
     // minute, 23 seconds and 45 hundredths, about 83.45 seconds. The factor just above 0.01 helps
     // ShowTime, which cuts off, to give 45 back and not 44.
-    const auto minutes = int32_t(record & 0xFFFFu);
-    const auto seconds = int32_t(int8_t(uint8_t(record >> 16)));
-    const auto hundredths = int32_t(int8_t(uint8_t(record >> 24)));
+    const auto minutes = int32_t(record & kRecordMinutesMask);
+    const auto seconds = int32_t(int8_t(uint8_t(record >> kRecordSecondsShift)));
+    const auto hundredths = int32_t(int8_t(uint8_t(record >> kRecordHundredthsShift)));
     return float(minutes) * 60.0f + float(seconds) + float(hundredths) * kRecordHundredth;
 }
 
@@ -178,9 +237,9 @@
         proceed = 0;
         return;
     }
-    uint32_t record = 0;
     // A stored record of 0 counts as none and leaves the best lap time alone.
-    if (MissionProfileAccess::Get().GetMissionRecord(GetMissionId(), record) && record != 0)
+    const uint32_t record = HeldRecord(GetMissionId());
+    if (record != kNoRecord)
         m_race.SetBestLapTime(RecordSeconds(record));
     (void)m_race.Start();
     // Taken straight after the start, so that the first update does not sound the beep for the lap
@@ -252,6 +311,14 @@
     if (HudItemSet* const hud = RaceHud())
         ShowValues(*hud);
     const int32_t lap = m_race.GetLap();
+    // With a lap count of 0 this is never true, and the node runs until something stops it.
+    const bool finished = m_lapCount != 0 && m_race.IsFinished();
+    // Stored as each lap ends and not only at the finish, so that an endless race and one that is
+    // stopped early keep their best lap too. The finish is asked for as well, so that the last lap
+    // counts whether or not it raises the lap number. Has to come before the race is aborted below
+    // and before m_lastLap is updated.
+    if ((m_flags & kKeepRecordFlag) != 0 && (lap != m_lastLap || finished))
+        KeepBestLap(GetMissionId(), m_race.GetBestLapTime());
     // The beep belongs to the lap times and stays silent when they are not shown. m_lastLap is
     // updated below in either case.
     if ((m_flags & kShowTimesFlag) != 0 && lap != m_lastLap)
@@ -260,8 +327,7 @@
         m_sound.Play(kRaceSoundSlot, kBeepSound, 1.0f, 1.0f);
     }
     m_lastLap = lap;
-    // With a lap count of 0 this is never true, and the node runs until something stops it.
-    if (m_lapCount != 0 && m_race.IsFinished())
+    if (finished)
     {
         SwitchOff();
         m_race.Abort();
